The search text tests try matching only on single pairs of needle and text. No test shows that the different spellings of one name, including ü written as u plus a combining diaeresis, find each other in both directions, or that a name stays found while its needle is typed letter by letter. The small ö is missing too, and so are needles whose words repeat, overlap, are separated by a tab, or would have to run across white space in the text. Please cover these cases, so that a later change to folding or matching cannot quietly hide a name from staff.

The class promises that needle and text are folded alike, and that staff find a name whichever way either side spells it. The matching table checks this one pair at a time: a needle, a text and the expected answer. That form suits special cases, but it makes a poor proof of a symmetric promise, because each direction of each pair needs its own row, and a missing row is easy to overlook. I therefore want to keep the tables for the odd cases and state the general rules as tests of their own.

The first rule is that the spellings of one name are interchangeable. I write each name as a `QStringList` of its spellings and try every entry as needle against every entry as text. "Müller" has four spellings, including the one with the combining diaeresis, which gives 16 pairs. "Köhler", "Jäger" and "Strauß" have three each, which gives 9 pairs each. Writing those 43 pairs as rows of the matching table would work as well, but the reader could no longer see whether the set is complete. With the lists, completeness follows from the loops.

The second rule concerns typing. A search field probably runs the search again as the needle grows, so a name that is found by the whole needle must not vanish halfway. This is not obvious with folding, because one typed letter can become two. The needle "mü" folds to "mue", while "mu" stays "mu", and both stand in "mueller". The decomposed spelling is the most delicate one: after two code units the needle is "Mu", and the combining mark only arrives with the third. At that point the needle should fold to "mue", which is still a part of the folded name.

The typing test takes each needle at every length from zero up to its full size and expects a match each time. Length zero is a needle without words, which matches everything by the contract of `isEmpty()`. A needle cut just after the space in "müller erika" ends in white space, which must not count as a word of its own. A test that only expects matches would also pass if matching accepted everything, so each case ends with the full needle plus an "x". For "Strauß" that gives "straussx", which does not stand in "strauss", so the expected answer is no match.

Several properties of multi-word needles deserve plain rows in the existing table. The rows there cover words in another order and a word that is absent, but not a word that occurs twice or two words that share the same letters. The header says that a text matches when it holds every one of the words, and that does not ask for a separate place for each. So "erika erika" finds "Erika Müller", and "mül müller" finds it as well. An implementation that used up each matched part of the text would fail both rows.

The opposite mistake would be to match across a gap. Take the needle "müllererika" and the text "Müller\nErika". They fold to "muellererika" and "mueller erika", and the first is not contained in the second, so the answer is false. If folding ever dropped line breaks instead of turning them into spaces, the text would become "muellererika" and the row would fail. I include the same needle with an ordinary space in the text, so that both kinds of separator are held. The needle "erika\tmüller" checks the other side, namely that a tab separates words in what was typed.

The folding table has a small hole as well. Around "Öztürk" the rows have the capital Ö and the small ü, but no small ö. The header names ö among the letters that are spelled out, so "Köhler" must become "koehler". One row next to "Öztürk" is enough, and the spelling lists use the same name again for matching. The new rows with "Zoë" carry the exception over to matching: the needle "zoe" does not find "Zoë", because that letter keeps its diaeresis, while "ZOË" is found by "zoë", since case never matters.

All these expectations follow from the documented contract together with the folded forms that are already checked, so I expect them to hold with the class as it stands. In the test of spellings I ask both `matches()` and `matchesFolded()`, because a caller that keeps folded texts relies on the second. For the typing test `matches()` is enough: the header defines it as `isEmpty()` or `matchesFolded()` on the folded text, so it goes through the same comparison.

Since the loops produce many checks from few lines, a failure must say which pair it concerns. Every check in them therefore prints the needle and the text. The comment at the top and the one above the matching table describe what is tried, so I extend both to mention the new rules and why overlapping words and white space behave as they do.

@@ -3,6 +3,8 @@
  * form, and matching, which looks for the words of a needle in a text. Folding lowers case, writes
  * umlauts as two letters and sharp s as ss, so a name is found however either side spells it.
  * Matching is tried on raw text and on text folded beforehand, and both ways have to agree.
+ * Beyond single cases, the spellings of a name are tried against each other, and needles are
+ * tried at every length they have while being typed.
  */
 #include "foundation/utils/search_text.h"
 
@@ -23,6 +25,7 @@
         {QStringLiteral("MÜLLER"), QStringLiteral("mueller")},
         {QStringLiteral("Mueller"), QStringLiteral("mueller")},
         {QStringLiteral("Öztürk"), QStringLiteral("oeztuerk")},
+        {QStringLiteral("Köhler"), QStringLiteral("koehler")},
         {QStringLiteral("Jäger"), QStringLiteral("jaeger")},
         {QStringLiteral("Äbi"), QStringLiteral("aebi")},
         {QStringLiteral("Strauß"), QStringLiteral("strauss")},
@@ -40,7 +43,8 @@
 // The needle is split at white space and its words may stand in any order, but each has to occur.
 // A word matches inside a longer one: "0023" is in "100234", while "0024" is not, since its digits
 // do not stand together there. "mul" misses "Müller" because the folded text reads "mueller". A
-// needle without words matches even an empty text.
+// needle without words matches even an empty text. Words of a needle may repeat or overlap, as
+// each is looked for on its own, but no word runs across white space in the text.
 TEST(SearchTextTest, FindsNamesAsTypedOrSpelledOut)
 {
     const struct
@@ -61,6 +65,13 @@
         {QStringLiteral("müller erika"), QStringLiteral("Erika Müller"), true},
         {QStringLiteral("  erika   mül "), QStringLiteral("Müller\nErika\n100234"), true},
         {QStringLiteral("müller hans"), QStringLiteral("Erika Müller"), false},
+        {QStringLiteral("erika\tmüller"), QStringLiteral("Erika Müller"), true},
+        {QStringLiteral("erika erika"), QStringLiteral("Erika Müller"), true},
+        {QStringLiteral("mül müller"), QStringLiteral("Erika Müller"), true},
+        {QStringLiteral("müllererika"), QStringLiteral("Müller Erika"), false},
+        {QStringLiteral("müllererika"), QStringLiteral("Müller\nErika"), false},
+        {QStringLiteral("zoë"), QStringLiteral("ZOË"), true},
+        {QStringLiteral("zoe"), QStringLiteral("Zoë"), false},
         {QStringLiteral("0023"), QStringLiteral("Müller Erika 100234"), true},
         {QStringLiteral("0024"), QStringLiteral("Müller Erika 100234"), false},
         {QString(), QStringLiteral("Müller"), true},
@@ -80,4 +91,50 @@
     EXPECT_FALSE(SearchText(QStringLiteral("x")).isEmpty());
 }
 
+// Each list holds spellings of one name. Any of them may be typed and any may stand in the text.
+TEST(SearchTextTest, FindsEverySpellingByEveryOther)
+{
+    const QStringList names[] = {
+        {QStringLiteral("Müller"), QStringLiteral("MÜLLER"), QStringLiteral("Mueller"), QStringLiteral("Mu\u0308ller")},
+        {QStringLiteral("Köhler"), QStringLiteral("KÖHLER"), QStringLiteral("Koehler")},
+        {QStringLiteral("Jäger"), QStringLiteral("JÄGER"), QStringLiteral("Jaeger")},
+        {QStringLiteral("Strauß"), QStringLiteral("STRAUẞ"), QStringLiteral("Strauss")},
+    };
+    for (const QStringList &spellings : names) {
+        for (const QString &needle : spellings) {
+            const SearchText search(needle);
+            for (const QString &text : spellings) {
+                EXPECT_TRUE(search.matches(text)) << needle.toStdString() << " in " << text.toStdString();
+                EXPECT_TRUE(search.matchesFolded(SearchText::fold(text)))
+                    << needle.toStdString() << " in folded " << text.toStdString();
+            }
+        }
+    }
+}
+
+// A name must not drop out halfway through typing, even where one letter folds to two. A letter
+// too many at the end loses it.
+TEST(SearchTextTest, KeepsFindingNameWhileNeedleIsTyped)
+{
+    const struct
+    {
+        QString typed;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("müller erika"), QStringLiteral("Erika Müller")},
+        {QStringLiteral("mueller"), QStringLiteral("Müller")},
+        {QStringLiteral("Mu\u0308ller"), QStringLiteral("Müller")},
+        {QStringLiteral("Strauß"), QStringLiteral("Strauss")},
+        {QStringLiteral("strauss"), QStringLiteral("Strauß")},
+    };
+    for (const auto &c : cases) {
+        for (int length = 0; length <= c.typed.size(); ++length) {
+            const QString needle = c.typed.left(length);
+            EXPECT_TRUE(SearchText(needle).matches(c.text)) << needle.toStdString() << " in " << c.text.toStdString();
+        }
+        const QString tooLong = c.typed + QLatin1Char('x');
+        EXPECT_FALSE(SearchText(tooLong).matches(c.text)) << tooLong.toStdString() << " in " << c.text.toStdString();
+    }
+}
+
 } // namespace
